The by-name UI helpers in TestWorld, PressButton and TypeInto, each carry their own copy of the same checks before they act: object missing, component missing, object inactive, component disabled, widget not interactable. The copies differ only in the helper and component names, and every message quotes the object name by hand, as LabelText and the inactive-object text also do. A change to one helper's checks or wording can easily miss the other. Please keep these rules and the quoting in one place, with the same order of checks, messages and results as today.

PressButton and TypeInto are two versions of one procedure. Each looks the object up by name, asks it for a component, asks InactiveReason about activity, then checks Enabled() and interactable. Only after those five checks do they differ: PressButton calls Click(), while TypeInto focuses the field, appends the text and ends the edit. The part that says what the helper is for is one line in the first and four lines in the second, below a longer list of guards.

The guards agree today, including their order, but nothing makes them agree. If someone adds a sixth condition to PressButton or rewords a message, TypeInto silently keeps the old rule. For test support code that matters, because a test author relies on LastError() to explain a failure, and two helpers that explain the same obstacle differently are confusing.

The second repetition is the quoting. The pieces "'" and std::string(name) are assembled separately in nearly every message of PressButton, TypeInto and LabelText. InactiveReason does the same with o.Name(), and it builds the phrase "is inactive" in three separate return statements. A small function that returns a quoted name removes the noise, and InactiveReason can build its common beginning once.

For the checks, I want a function template over the widget type. Button and InputField both have a public interactable member and both inherit Enabled() from Component, so the same body compiles for either type. The two have no common base that declares interactable, so a plain function taking a Component pointer could not read it. The component's name has to be passed as text, because the messages contain "Button" and "InputField" and the language offers no portable readable name for a type.

The obvious alternative is a private member template of TestWorld. That needs a declaration in the class, and the header would then change for something that is purely an implementation detail. A template in the unnamed namespace is enough, since Find is public and const and can be called through a const TestWorld reference. The only private thing it needs is InactiveReason. PressButton and TypeInto are members and may name it, so they pass it as a function pointer. That is a slightly unusual parameter, but it is honest about the dependency and keeps the parent walk where it is.

I also consider moving the body of InactiveReason into the unnamed namespace, which would avoid the pointer. The class would then be left with a private static function that either forwards or has no definition, and either is worse than one extra argument.

The template should not write _lastError itself. It returns a small struct with the widget and a reason, and the widget is null exactly when a check fails. The reason omits the helper's name, and the caller adds its own prefix through Fail, so "PressButton: " stays in PressButton and "TypeInto: " stays in TypeInto. Fail also remains the way these helpers record a failure.

The order of the checks must survive, because it decides which message a test gets when several things are wrong at once. It runs from the object to the component, then to activity, then to the component's own switches. InactiveReason takes a reference, so it can only be called once the object is known to exist, and the template keeps that call after the null check. An object that is inactive and also has a disabled Button must still be reported as inactive.

Take PressButton("Play") where 'Play' has a Button and is itself active, but its parent 'Menu' is switched off. Under the present lines InactiveReason returns "'Play' is inactive because its parent 'Menu' is", and LastError() becomes "PressButton: 'Play' is inactive because its parent 'Menu' is". Under the new lines InactiveReason first builds "'Play' is inactive", finds that the object's own switch is on, and appends " because its parent 'Menu' is" at the first parent that is off. The template returns that text with a null widget, and PressButton adds its prefix, so the result is the same string and the same false.

For the component's own switch, take TypeInto("Code", "abc") on an active object whose InputField is disabled. Today the message is "TypeInto: the InputField of 'Code' is disabled". The template joins "the ", the type text "InputField", " of ", the quoted name and " is disabled", and TypeInto puts "TypeInto: " in front. The field is not focused in either case, because Focus() comes after the checks.

LabelText does not fit the shared checks and should not be forced into them. It searches the object and its children, inactive ones included, and it reads text rather than giving input, so activity, Enabled() and interactable have no part in it. It does share the missing-object message and the quoting. It also has two failure exits that each call Fail and return an empty string. Fetching the label only when the object exists lets both end in one Fail call that picks the right message.

Successful calls need the same care. All three helpers clear _lastError first, and that stays in front of the look-up, so an error from an earlier call cannot linger. A successful PressButton still evaluates Click() and reaches Fail only when Click() returns false. The callers I know of, such as a settings test that asserts PressButton("PauseMusic") and a hero screen test that compares LabelText("AbilityDescriptionText") with a description, depend only on those results.

Two comments need attention. The one above InactiveReason says its callers test for an empty text, and after this the test sits in the shared template, so the comment should name it. The file's opening description says the UI helpers act on the component directly, which stays true, but it is a good place to mention that the helpers that give input share their checks.

A test should pin the exact LastError() text for each of the five obstacles, once for PressButton and once for TypeInto, since the wording is what this work could break. Two further cases are worth having: an inactive object with a disabled widget, which fixes the order, and a success after a failure, which must leave LastError() empty. For LabelText, a missing object and an object without any Label should keep their separate messages and both return an empty string.

@@ -3,7 +3,8 @@
  * hands them to the world; later the accessors reach them again through checked casts. The running
  * and input helpers go through Frame, which steps the world and then arranges the UI, so queued
  * input takes effect only when a frame runs. The UI helpers look an object up by name, act on its
- * component directly and leave the reason for a failure in _lastError.
+ * component directly and leave the reason for a failure in _lastError. The ones that give input to
+ * a widget share their checks in WidgetForInput, so they refuse for the same reasons.
  */
 #include "platform/testing/TestWorld.h"
 
@@ -54,6 +55,38 @@
     return static_cast<int>(std::ceil(seconds / TestWorld::FRAME - 1e-6));
 }
 
+// An object name as the messages of the UI helpers show it.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+std::string NoObjectNamed(std::string_view name) { return "no object named " + Quoted(name); }
+
+// What a look-up by name gave: the widget, or null and the reason. The reason does not say which
+// helper was called; the helper puts its own name in front when it reports the failure.
+template <class T> struct WidgetLookup {
+    T* widget = nullptr;
+    std::string why;
+};
+
+// Finds the widget of type T that a test wants to give input to and checks that it can take it.
+// `type` is the name of T for the messages. `inactiveReason` is TestWorld::InactiveReason, which
+// is private there, so the calling member hands it in.
+template <class T>
+WidgetLookup<T> WidgetForInput(const TestWorld& world, std::string_view name, const char* type,
+                               std::string (*inactiveReason)(const GameObject&)) {
+    // The checks run from the outside in, object, component, activity, then the component's own
+    // switches, so the message names the first obstacle.
+    const GameObject* o = world.Find(name);
+    if (!o) return {nullptr, NoObjectNamed(name)};
+    T* widget = o->GetComponent<T>();
+    if (!widget) return {nullptr, Quoted(name) + " has no " + type};
+    // Find also returns inactive objects, so activity has to be checked here before the widget is
+    // touched.
+    if (std::string why = inactiveReason(*o); !why.empty()) return {nullptr, std::move(why)};
+    if (!widget->Enabled()) return {nullptr, std::string("the ") + type + " of " + Quoted(name) + " is disabled"};
+    if (!widget->interactable) return {nullptr, Quoted(name) + " is not interactable"};
+    return {widget, ""};
+}
+
 } // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
@@ -193,43 +226,30 @@
 
 // Looks at the object's own switch first, then walks up to the nearest parent that is switched off
 // itself. For A > B > C with only A off, C is reported as inactive because of A. The text is never
-// empty for an inactive object, which the callers use as their test.
+// empty for an inactive object, which WidgetForInput uses as its test.
 std::string TestWorld::InactiveReason(const GameObject& o) {
     if (o.ActiveInHierarchy()) return "";
-    if (!o.ActiveSelf()) return "'" + o.Name() + "' is inactive";
+    const std::string inactive = Quoted(o.Name()) + " is inactive";
+    if (!o.ActiveSelf()) return inactive;
     for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
         if (!t->GetGameObject().ActiveSelf())
-            return "'" + o.Name() + "' is inactive because its parent '" + t->GetGameObject().Name() + "' is";
-    return "'" + o.Name() + "' is inactive";
+            return inactive + " because its parent " + Quoted(t->GetGameObject().Name()) + " is";
+    return inactive;
 }
 
 bool TestWorld::PressButton(std::string_view name) {
     // Cleared first, so an error from an earlier call cannot be taken for one of this call.
     _lastError.clear();
-    GameObject* o = Find(name);
-    if (!o) return Fail("PressButton: no object named '" + std::string(name) + "'");
-    Button* button = o->GetComponent<Button>();
-    if (!button) return Fail("PressButton: '" + std::string(name) + "' has no Button");
-    // The checks run from the outside in, object, component, activity, then the component's own
-    // switches, so the message names the first obstacle.
-    if (std::string why = InactiveReason(*o); !why.empty()) return Fail("PressButton: " + why);
-    if (!button->Enabled()) return Fail("PressButton: the Button of '" + std::string(name) + "' is disabled");
-    if (!button->interactable) return Fail("PressButton: '" + std::string(name) + "' is not interactable");
+    const auto [button, why] = WidgetForInput<Button>(*this, name, "Button", InactiveReason);
+    if (!button) return Fail("PressButton: " + why);
     // Fail runs only when Click returns false, so a successful press leaves _lastError empty.
-    return button->Click() || Fail("PressButton: '" + std::string(name) + "' did not click");
+    return button->Click() || Fail("PressButton: " + Quoted(name) + " did not click");
 }
 
 bool TestWorld::TypeInto(std::string_view name, std::string_view text) {
     _lastError.clear();
-    GameObject* o = Find(name);
-    if (!o) return Fail("TypeInto: no object named '" + std::string(name) + "'");
-    InputField* field = o->GetComponent<InputField>();
-    if (!field) return Fail("TypeInto: '" + std::string(name) + "' has no InputField");
-    // Find also returns inactive objects, so activity has to be checked here before the field is
-    // touched.
-    if (std::string why = InactiveReason(*o); !why.empty()) return Fail("TypeInto: " + why);
-    if (!field->Enabled()) return Fail("TypeInto: the InputField of '" + std::string(name) + "' is disabled");
-    if (!field->interactable) return Fail("TypeInto: '" + std::string(name) + "' is not interactable");
+    const auto [field, why] = WidgetForInput<InputField>(*this, name, "InputField", InactiveReason);
+    if (!field) return Fail("TypeInto: " + why);
     field->Focus();
     field->AppendText(text);
     field->EndEdit();
@@ -238,15 +258,13 @@
 
 std::string TestWorld::LabelText(std::string_view name) {
     _lastError.clear();
-    GameObject* o = Find(name);
-    if (!o) {
-        Fail("LabelText: no object named '" + std::string(name) + "'");
-        return {};
-    }
+    const GameObject* o = Find(name);
     // A button's caption usually sits on a child, so the object's own label first, then its
-    // children's, inactive ones included.
-    if (Label* l = o->GetComponentInChildren<Label>(true)) return l->Text();
-    Fail("LabelText: '" + std::string(name) + "' has no Label on it or below it");
+    // children's, inactive ones included. Reading needs no active object, so the checks of
+    // WidgetForInput do not apply.
+    const Label* label = o ? o->GetComponentInChildren<Label>(true) : nullptr;
+    if (label) return label->Text();
+    Fail("LabelText: " + (o ? Quoted(name) + " has no Label on it or below it" : NoObjectNamed(name)));
     return {};
 }
 
